The save-parameters dialog check can't choose the JPEG quality and smoothing the dialog opens with, and it can't read what the dialog's edits hold while it is open. A check can therefore only look at the result after closing, so a dialog that shows the wrong starting numbers may go unnoticed. Let the open command optionally take a JPEG quality, and a smoothing after it. Also add a `values` command that prints the quality and smoothing texts of the page shown, or an error when no dialog is up. Existing open commands and their output must stay as they are.

The program opens the parameters dialog on whatever JPEG settings the component already holds. `Open` sets `FileType`, `SimplifiedParamsDialogs` and `PreviewsParams`, but does not set the quality or smoothing. So the first dialog starts from the component's defaults, and a later one probably starts from what an earlier OK left behind. The values come back only in the RESULT line, which the header comment says is printed when the dialog closes. While the dialog is up, the driver gets screen centres but no contents.

That leaves a real hole in the check. If the dialog failed to load the component's quality into its edit, the driver could click, type a new number over it, press OK and see a correct RESULT. To catch this, the driver needs two things: a starting value it chose itself, preferably one unlikely to be a default, and a way to read the edit before touching it. Either one alone is weak, because reading an edit without knowing what it should hold proves little.

For the starting values I extend `open` with two trailing fields rather than adding a separate command. The other inputs of a dialog run already travel on that line, and a separate setter would leave state that a reader has to trace back. The fields go after the file name, so the existing positions keep their meaning. `quality` and `smoothing` are initialised from `g_io->Params()` before `std::sscanf` runs, and a conversion that does not happen leaves its variable alone. An `open` without the new fields therefore writes back the numbers that were already there. The lower limit of 3 converted fields stays, so a line without a file name is still accepted.

Take `open 1 1 0 out.jpg 35 20`. Today the format string ends at `%511s`, so four fields are converted, the 35 and 20 are silently ignored, and the dialog opens on the component's current settings. With the longer format six fields are converted, and `JpegQuality` becomes 35 and `JpegSmoothing` 20 before the dialog is made. With only `35` at the end, five fields are converted and the smoothing keeps its current value. Since the new fields are positional, a line that gives them has to name a file as well.

For reading back I prefer a command to an extra line after SHOWN. The driver probably reads the announcement line by line, so an unrequested line there could upset existing checks. A command can also be sent again after typing, which a single announcement can't offer. The reply is one line, `VALUES` followed by quality and smoothing, with `-` where the page has no such edit or the edit is empty. On the full JPEG page opened with 35 and 20 I expect `VALUES 35 20`, and on the simplified one `VALUES 35 -`, provided the dialog loads its edits from the component's parameters, which is exactly what the check should establish.

`Announce` already knows which edit belongs to which page: `Edit22` and `Edit23` on `TabSheetJPEG1`, `Edit16` on `TabSheetJPEG2`. Repeating that mapping for the new command would let the two drift apart, so I move it into `QualityEdit` and `SmoothingEdit` and let both callers use them. The announcement keeps its order: the full page still gives QUALITY then SMOOTHING, the simplified page gives only QUALITY, and the BACKGROUND and OK lines are not touched.

`values` can also arrive at the wrong moment. `cancel` quietly does nothing without a dialog, but a driver that asks a question waits for an answer, so silence would look like a hang. I answer `ERROR no dialog` when `g_dialog` is null, and also while `g_announced` is still false, because the edits may not be filled before the dialog has shown.

A test should open the full page with explicit numbers, wait for SHOWN, and compare the VALUES line before typing. It should then type a new quality and ask again. The same opening on the simplified page pins down the `-`, and an `open` without the new fields should print the same announcement as before.

@@ -1,6 +1,8 @@
 // The program the save-parameters dialog check drives: a small host window
 // and an input/output component holding a 64 x 48 picture. Commands:
 //   open <file type> <page mask> <simplified 0|1> <file to save after OK>
+//        [<JPEG quality> [<JPEG smoothing>]]
+// sets the JPEG parameters given (one left out stays as it is) and
 // opens the component's parameters dialog (modal); once it shows the
 // program prints SHOWN <tabs, active one starred> and the screen centres
 // QUALITY <x> <y> (the quality edit of the page shown, when there is one),
@@ -9,7 +11,10 @@
 // colour dialog opened from a panel prints COLOR <red x> <red y> <OK x>
 // <OK y>. When it closes it prints RESULT <confirmed> <file type>
 // <JPEG quality> <JPEG smoothing> and, after OK, saves the picture with the parameters
-// chosen and prints SAVED. "cancel" closes the dialog; "quit" ends.
+// chosen and prints SAVED. "values" prints VALUES <quality> <smoothing>,
+// the texts now in the edits of the page shown ("-" for an edit that is
+// empty or not on that page), or ERROR when no dialog shows. "cancel"
+// closes the dialog; "quit" ends.
 #include <string>
 
 #include "imaging/core/ikutilsBitmap.h"
@@ -34,6 +39,32 @@
   return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// The JPEG edits of the page shown, null when it has none.
+TControl* QualityEdit() {
+  TTabSheet* active = g_dialog->PageControl1->ActivePage();
+  if (active == g_dialog->TabSheetJPEG1) return g_dialog->Edit22;
+  if (active == g_dialog->TabSheetJPEG2) return g_dialog->Edit16;
+  return nullptr;
+}
+
+TControl* SmoothingEdit() {
+  if (g_dialog->PageControl1->ActivePage() == g_dialog->TabSheetJPEG1) return g_dialog->Edit23;
+  return nullptr;
+}
+
+std::string EditText(TControl* edit) {
+  if (!edit || edit->Text().empty()) return "-";
+  return edit->Text();
+}
+
+void SayValues() {
+  if (!g_dialog || !g_announced) {
+    Say("ERROR no dialog");
+    return;
+  }
+  Say("VALUES " + EditText(QualityEdit()) + " " + EditText(SmoothingEdit()));
+}
+
 void Announce() {
   if (!g_dialog || g_announced || !g_dialog->Visible() || !g_dialog->Activated()) return;
   g_announced = true;
@@ -46,9 +77,8 @@
   if (win::X11DisplayActive()) win::X11Sync();
   Say("SHOWN" + tabs);
   TTabSheet* active = g_dialog->PageControl1->ActivePage();
-  if (active == g_dialog->TabSheetJPEG1) Say("QUALITY " + ScreenCentre(g_dialog->Edit22));
-  if (active == g_dialog->TabSheetJPEG1) Say("SMOOTHING " + ScreenCentre(g_dialog->Edit23));
-  if (active == g_dialog->TabSheetJPEG2) Say("QUALITY " + ScreenCentre(g_dialog->Edit16));
+  if (TControl* quality = QualityEdit()) Say("QUALITY " + ScreenCentre(quality));
+  if (TControl* smoothing = SmoothingEdit()) Say("SMOOTHING " + ScreenCentre(smoothing));
   if (active == g_dialog->TabSheetPNG1) Say("BACKGROUND " + ScreenCentre(g_dialog->Panel1));
   Say("OK " + ScreenCentre(g_dialog->Button1));
 }
@@ -71,8 +101,10 @@
   }
 }
 
-void Open(int32_t type, uint16_t mask, bool simplified) {
+void Open(int32_t type, uint16_t mask, bool simplified, int32_t quality, int32_t smoothing) {
   g_io->Params().FileType = type;
+  g_io->Params().JpegQuality = quality;
+  g_io->Params().JpegSmoothing = smoothing;
   g_io->SimplifiedParamsDialogs = simplified;
   g_io->PreviewsParams = imaging::TIOPreviewsParams{imaging::ioppApplyButton};
   g_announced = false;
@@ -89,13 +121,19 @@
 void Run(const std::string& line) {
   if (line.rfind("open ", 0) == 0) {
     int type = 0, mask = 0, simplified = 0;
+    // Fields the line leaves out keep the component's present values.
+    int quality = g_io->Params().JpegQuality;
+    int smoothing = g_io->Params().JpegSmoothing;
     char path[512] = {};
-    if (std::sscanf(line.c_str(), "open %d %d %d %511s", &type, &mask, &simplified, path) < 3) {
+    if (std::sscanf(line.c_str(), "open %d %d %d %511s %d %d", &type, &mask, &simplified, path, &quality,
+                    &smoothing) < 3) {
       Say("ERROR bad open");
       return;
     }
     g_saveTo = path;
-    Open(type, static_cast<uint16_t>(mask), simplified != 0);
+    Open(type, static_cast<uint16_t>(mask), simplified != 0, quality, smoothing);
+  } else if (line == "values") {
+    SayValues();
   } else if (line == "cancel") {
     if (g_dialog) g_dialog->SetModalResult(mrCancel);
   } else {
